When a sequence player meets something it cannot accept, the only trace is a call to the library's report routine, which does nothing. This covers a bank or sequence set at the wrong time, a reader event in the queue, a program change without a bank, and a step of an unusable kind. A program change beyond the bank's instruments is not reported at all. Someone chasing wrong or halted music has nothing to go on. Each of these cases should be described on the error output with the player and the values involved, without flooding it when the case repeats. Playback must stay as it is.

The event code already knows when something is wrong. It checks that a bank is set on a stopped player, that a sequence is not swapped during play, that reader events stay out of the queue, that a program change has a bank to look in, and that a step has a kind it can use. Each of these checks ends in `report(rdram, ctx)`. That call takes no text and no values, and the library's header says the routine behind it does nothing. The checks therefore find the fault and then lose it.

The worst case is the last branch of the step routine. The branches before it call `flavour.post_next` to queue the next step, or `end_of_play` when the sequence is over. The final `else` does neither. The sequence stops advancing there, and that branch does not change the player's state either. To a listener the music simply goes quiet, and nothing says which kind of event caused it.

The program change has a second gap. With no bank it calls `report`, but when the program number is not below the bank's `instrument_count`, no branch applies. The channel keeps whatever instrument it had, so a sequence paired with the wrong bank plays with wrong sounds and leaves no hint. This is the same sort of fault as the missing bank, so it deserves the same sort of message.

The first question is where the text should come from. I could give `report` a message parameter, but it is declared in a shared header, and the rest of the audio library probably calls it too. I prefer a small helper local to this file, `log_trouble`, placed next to the existing `report` calls. The `report` calls stay where they are, because they reach a routine at a console address that a mod may replace or hook. For the program number that is out of range I only write a message. Calling `report` there would be a new call into game code, where today there is none.

The second question is volume. A sequence with a bad program change can loop, and a caller can set banks repeatedly, so one line per occurrence could bury the rest of the error output. Printing only the first occurrence goes too far the other way, because it hides whether a fault happened once or thousands of times. I count occurrences and print when the count is a power of two, together with the count itself. `std::has_single_bit` performs that test, and it comes from `<bit>`, which is already included. Ten occurrences give lines for the first, second, fourth and eighth.

The count belongs to the kind of trouble and not to a player. A `Trouble` record holds the fixed text and its counter, and there is one record for each of the six cases. If two players run into the same case, they share the counter, while the printed line still names the player of that particular occurrence. A table keyed by player address would separate them, but it would need storage and cleanup that a diagnostic does not justify. The counter is a relaxed atomic, because I have not established that both players always run on the same host thread, and the increment needs no ordering with other memory.

The values differ from case to case, so the helper takes a short list of named words. For a bank I give the player's state and the new bank's address. For a sequence I give the old and the new address, and the old one has to be read before the write that follows the check. A stray reader event shows its kind and the word at offset 8. A failed step shows its kind and the sequence address. All values are printed in hexadecimal, since many of them are addresses or packed bytes, and the `0x` prefix keeps a small number from being misread as decimal.

Take a program change to 40 on channel 3 with a bank of 32 instruments. Under the present lines 40 < 32 is false, so nothing is called and nothing is written. Under the new lines nothing is called either, but the error output gets the player's address followed by "program change beyond the bank's instruments, channel 0x3, program 0x28, instruments 0x20 (occurrence 1)". A change to program 31 with the same bank still takes the branch that sets the instrument and prints nothing.

Now take a step whose kind is 0, which none of the named branches accepts. Today the code calls `report`, closes its frame and returns. With the message in place it does the same, but first writes that playback goes no further, with kind 0x0 and the address of the sequence. That address lets someone find the data that the reader was working on.

The message must not disturb the game's side. The helper receives neither `rdram` nor `ctx`, so it cannot alter registers or console memory. The extra work at the call sites consists of plain reads. Formatting involves only integers and text, so the floating-point mode of the calling thread has no influence on it. The whole line goes out through one `fprintf` call, which keeps its parts together if another thread writes at the same moment.

Kinds are signed 16-bit numbers, and a plain conversion of a negative one to 32 bits would print as eight digits. I pass them as unsigned half-words, so a kind of -1 appears as 0xFFFF. The instrument count is signed as well, but I let it widen with its sign, because the comparison above it uses the signed value and a negative count should look conspicuous.

A test should capture the error output and drive each of the six cases once, checking that the player's address and the values appear. It should then repeat one case ten times from a fresh start and expect four lines. For the out-of-range program it should also confirm that the channel's instrument is unchanged and that the report routine is not called. For the other five it should confirm that the report routine is still called every time, including the occurrences that print nothing.

@@ -2,7 +2,11 @@
 // handler's loop over the event queue, the events about voices, oscillators,
 // volume and banks, and the MIDI messages on their channels. Each player's own
 // routines call these with the constants of its copy of the code.
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "audio/library/library.h"
 #include "audio/library/records.h"
@@ -22,6 +26,42 @@
 using kernel::call_stacked;
 namespace sp = seqp;
 namespace vs = vstate;
+
+// One kind of trouble a player can run into, with the number of times it has been met. The count
+// is shared by all players; the line that is printed names the player concerned.
+struct Trouble {
+    const char* text;
+    std::atomic<uint32_t> seen{0};
+};
+Trouble bank_not_stopped{"bank set while the player is not stopped"};
+Trouble sequence_while_playing{"sequence set while the player is playing"};
+Trouble reader_event_queued{"reader event found in the player's queue"};
+Trouble program_without_bank{"program change without a bank"};
+Trouble program_beyond_bank{"program change beyond the bank's instruments"};
+Trouble step_unusable{"sequence step of an unusable kind, playback goes no further"};
+
+// A value that helps to explain a trouble, printed in hexadecimal after its name.
+struct Detail {
+    const char* name;
+    uint32_t value;
+};
+
+// Describes a trouble on the error output. The library's own `report` says nothing, so this goes
+// before it. Only occurrences 1, 2, 4, 8 and so on are printed, since a looping sequence can
+// repeat the same trouble without end. Console memory and registers are not touched.
+void log_trouble(Trouble& trouble, uint32_t player, std::initializer_list<Detail> details) {
+    const uint32_t times = trouble.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(times)) return;
+    std::string values;
+    for (const Detail& d : details) {
+        char one[48];
+        std::snprintf(one, sizeof one, ", %s 0x%X", d.name, d.value);
+        values += one;
+    }
+    // One call for the whole line, so that output of other threads cannot split it.
+    std::fprintf(stderr, "sequence player 0x%08X: %s%s (occurrence %u)\n", player, trouble.text, values.c_str(),
+                 times);
+}
 
 uint32_t synth_of(uint8_t* rdram, uint32_t player) { return read_u32(rdram, player + sp::synth); }
 // Channel states lie end to end from `chan_state`, so the address is the base plus `chan::size`
@@ -482,7 +522,12 @@
         write_u8(rdram, channel_at(rdram, player, read_u8(rdram, e + 4)) + chan::priority, read_u8(rdram, e + 5));
         return true;
     case ev::set_bank:
-        if (state_of(rdram, player) != sp::stopped) report(rdram, ctx);
+        // The bank is taken all the same, here as with a sequence set during play.
+        if (state_of(rdram, player) != sp::stopped) {
+            log_trouble(bank_not_stopped, player,
+                        {{"state", static_cast<uint32_t>(state_of(rdram, player))}, {"bank", read_u32(rdram, e + 4)}});
+            report(rdram, ctx);
+        }
         write_u32(rdram, player + sp::bank, read_u32(rdram, e + 4));
         call(seqp_init_from_bank, rdram, ctx, {player, read_u32(rdram, e + 4)});
         return true;
@@ -518,7 +563,12 @@
         return true;
     }
     case ev::set_sequence:
-        if (state_of(rdram, player) == sp::playing) report(rdram, ctx);
+        if (state_of(rdram, player) == sp::playing) {
+            // The old sequence is read here because the write below replaces it.
+            log_trouble(sequence_while_playing, player,
+                        {{"old", read_u32(rdram, player + sp::sequence)}, {"new", read_u32(rdram, e + 4)}});
+            report(rdram, ctx);
+        }
         write_u32(rdram, player + sp::sequence, read_u32(rdram, e + 4));
         // The sequence must be stored first, because the conversion reads the ticks-per-quarter
         // factor out of the sequence the player now holds.
@@ -561,7 +611,10 @@
     case ev::seq_midi:
     case ev::tempo:
     case ev::seq_end:
-        report(rdram, ctx);  // reader events never reach the queue
+        // Reader events never reach the queue unless something posts one with the wrong kind.
+        log_trouble(reader_event_queued, player,
+                    {{"kind", kalvo::read_u16(rdram, e + event::kind)}, {"message", read_u32(rdram, e + 8)}});
+        report(rdram, ctx);
         return true;
     default:
         return false;
@@ -605,9 +658,17 @@
     case 0xC0: {
         const uint32_t bank_at = read_u32(rdram, player + sp::bank);
         if (bank_at == 0) {
+            log_trouble(program_without_bank, player, {{"channel", channel}, {"program", byte1}});
             report(rdram, ctx);
         } else if (static_cast<int32_t>(byte1) < read_s16(rdram, bank_at + bank::instrument_count)) {
             call(seqp_set_inst_chan, rdram, ctx, {player, read_u32(rdram, bank_at + bank::instruments + 4 * byte1), channel});
+        } else {
+            // The channel keeps its instrument. The library makes no report of its own here, so
+            // none is called.
+            log_trouble(program_beyond_bank, player,
+                        {{"channel", channel},
+                         {"program", byte1},
+                         {"instruments", static_cast<uint32_t>(read_s16(rdram, bank_at + bank::instrument_count))}});
         }
         break;
     }
@@ -669,6 +730,9 @@
     } else if (flavour.reader_marks && (kind == ev::track_end || kind == ev::loop_start || kind == ev::loop_end)) {
         call(flavour.post_next, rdram, ctx, {player});
     } else {
+        // No next step is queued, so the sequence stops advancing although the player's state is
+        // left as it was.
+        log_trouble(step_unusable, player, {{"kind", static_cast<uint16_t>(kind)}, {"sequence", seq}});
         report(rdram, ctx);
     }
     kalvo::close_frame(ctx, frame);
